When a check in the alias table tests fails, the output often does not say why. A database that SQLite can't read looks the same as a domain with no rows. Fixture steps that fail go unnoticed, and so does a corruption helper that damages nothing. Syslog checks print just a count, and a failed writer process shows up as a bare false. Make these failures explain themselves: the SQLite error, the broken fixture step, the captured log lines, the writer and how it ended, and the addresses that were lost. Existing expectations must stay as strict as they are.

The tests check an on-disk SQLite file, system accounts, the system log and child processes, so a failure can come from many places besides the alias code. Today several helpers drop the evidence. I want a failed run to name its cause in its own output, because reproducing one means bringing up the whole sandbox with its cluster again.

`Rows` is the worst case. It ignores the results of both `sqlite3_open` and `sqlite3_exec`, and returns whatever text the callback gathered. If `alias_info_table` does not exist, the select fails with code 1, the callback never runs, and the result is an empty string. That is also exactly what a healthy domain without rows gives. The comparison then shows an empty string against the expected rows, which suggests that the writes were lost when in fact the table was missing.

I keep the return type as a string and put the failure into it. For the missing table, `Rows` now returns "(sqlite 1: no such table: alias_info_table) ". `PostmapQuery` already reports a tool that did not start as text in parentheses, so this follows a habit of the test code. An `ASSERT` inside `Rows` would not compile, because the function returns a value, and an out parameter for the code would make each comparison longer. The report goes after any rows already collected, so those are not lost either.

Two details of `Rows` need care. `sqlite3_errmsg` has to be read before `sqlite3_close`, and the statement must be built only when the open succeeded. The callback also passes `value[0]` straight to `std::string`, which is undefined behaviour for a null pointer, and a NULL column would make the whole concatenation NULL. It now prints "(null)" for such a row, so a bad row becomes readable text in the comparison.

The fixture has the same weakness one step earlier. `SetUpTestSuite` returns at once when alice exists, and otherwise appends to `/etc/passwd` and `/etc/group` without asking whether the writes took effect. If bob or carol is missing, the first sign is an alias with too few members, since `addMember` skips users that the system doesn't know. I turn the early return into a condition around the two appends, so that the checks after it run in both cases.

Those checks look up alice, bob and carol through `getpwnam` and the members of `mailteam` through `getgrnam`. I compare the members as a set with alice and bob. The order in `/etc/group` has no meaning here, but an extra member does, because carol is meant to share only the group id. I use `EXPECT` rather than `ASSERT` so that one run reports every missing account.

`SetUp` promises a new database and a local `account_type`, but it ignores the results of `unlink` and `mailConfSet`. A missing file is the normal case, certainly for the journal, so `ENOENT` has to be accepted, while any other error means that rows of an earlier test survive. I save `errno` right after the call so that the message can't pick up a later value. Both checks are fatal, because a test body that starts from leftover state only produces misleading failures. `mailConfSet` is documented to return 0 or -1, so 0 is the right expectation even when the value is already local.

`Add` is called with many aliases, and its assertion reports only that the result was not 0, at a line that is the same for each of them. Adding the alias name, the number of members and `getError` is enough to tell which call failed.

`Corrupt` can do nothing without anyone noticing. If the file doesn't open, `tellg` gives -1, and if the file is 4096 bytes or shorter, the loop has no iterations. In both cases the function returns as if it had done its job. A test of the rebuild probably corrupts a file that already holds only the root row as well, and there the expected state would hold just as well for a file that was never damaged. So this is more than missing output: the check could pass without testing anything.

I check the preconditions, namely that the stream is open and the size is above 4096, and then the effect, namely that `Rows(0)` now reports `SQLITE_CORRUPT`, which is code 11. This follows from the bytes written: at offset 4096 the value is 4096 times 37, whose low byte is 0, and 0 is not a valid b-tree page type. The same holds at every later page start with the usual page size of 4096. The stream must be closed before `Rows` opens the file, otherwise part of the garbage could still sit in its buffer, so I close it explicitly and check that the close succeeded. The select only reads, so it leaves the damaged file as it is for the code under test.

For the two syslog checks, `EXPECT_EQ` on a size prints 0 or 2 against 1 and nothing else. The useful information is what was logged instead, so I attach the captured lines as the message. gtest evaluates the streamed part only when the check fails, so a passing run does not read the log a second time.

The process test reduces a child's fate to one boolean. If the third writer fails three adds, its exit code is 3, and the present check prints only that the condition was false. The new message says "writer 2 exited with 3", and a crashed child is reported with its signal number and name. The exit code still only counts, so the child also writes each failed address with its `getError` to stderr, which is unbuffered and therefore not lost at `_exit`. I don't report failures of the shared address, since the writers are meant to race for it.

A failed `fork` needs its own branch. At present -1 goes into `children`, and a later `waitpid(-1, ...)` would wait for any child, so one writer's status would be taken for another's. I record a failure and stop starting writers, which also keeps the index in `children` equal to the writer's number. The result of `waitpid` is compared with the pid too, so a wait that fails is told apart from a bad exit.

Finally, the count of 81 says how many members are missing but not which ones. I build the expected addresses with the same small lambda that the writers use, remove those that were loaded, and require that nothing is left. Whether one writer lost a run of addresses or each lost one points to different locking faults. The size check stays beside it, because it is the one that catches a duplicate, for example the shared address stored twice. No further test is needed: the new checks follow from what the tests already rely on, so a healthy run passes as before.

@@ -1,13 +1,17 @@
 // The alias table in a real SQLite file with real system users and groups; the exported maps are
 // read back with the real postalias.
+#include <grp.h>
 #include <pwd.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,23 +35,47 @@
   return qsvtest::PostmapQuery(key, "hash:" + map, kPostalias);
 }
 
-// "alias:member:type" of every row of the domain, sorted.
+// How Rows begins its report of a failure with this SQLite result code.
+std::string SqliteFailure(int code) { return "(sqlite " + std::to_string(code) + ": "; }
+
+// "alias:member:type" of every row of the domain, sorted. A failure of SQLite is told at the end of
+// the text, so that a file that can't be read doesn't pass for a domain without rows.
 std::string Rows(int domain) {
   // The file is opened directly rather than through Alias, so these are the rows on disk; in these
   // tests type 0 is a user, 2 an alias and 3 an outside address.
   sqlite3 *db = nullptr;
-  sqlite3_open(kDb, &db);
   std::string text;
-  char *sql = sqlite3_mprintf(
-      "SELECT alias||':'||member||':'||type FROM alias_info_table WHERE domain_idx=%d ORDER BY 1;",
-      domain);
-  sqlite3_exec(db, sql, [](void *out, int, char **value, char **) {
-    *static_cast<std::string *>(out) += std::string(value[0]) + " ";
-    return 0;
-  }, &text, nullptr);
-  sqlite3_free(sql);
+  int code = sqlite3_open(kDb, &db);
+  if (code == SQLITE_OK) {
+    char *sql = sqlite3_mprintf(
+        "SELECT alias||':'||member||':'||type FROM alias_info_table WHERE domain_idx=%d ORDER BY 1;",
+        domain);
+    code = sqlite3_exec(db, sql, [](void *out, int, char **value, char **) {
+      *static_cast<std::string *>(out) += std::string(value[0] ? value[0] : "(null)") + " ";
+      return 0;
+    }, &text, nullptr);
+    sqlite3_free(sql);
+  }
+  if (code != SQLITE_OK) text += SqliteFailure(code) + sqlite3_errmsg(db) + ") ";
   sqlite3_close(db);
   return text;
+}
+
+// What the system log received since `log` began, for the message of a failed check.
+std::string Logged(qsvtest::SyslogCapture &log) {
+  std::string text = "logged:\n";
+  for (const auto &line : log.Lines()) text += "  " + line.tag + ": " + line.message + "\n";
+  return text;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "has the wait status " + std::to_string(status);
 }
 
 std::string Joined(const std::list<std::string> &names) {
@@ -63,24 +91,41 @@
     // The users and the group are appended only when alice is missing; mailteam lists alice and
     // bob as members, while carol only shares its group id, and that is what decides who the group
     // unfolds to.
-    if (getpwnam("alice") != nullptr) return;
-    std::ofstream("/etc/passwd", std::ios::app)
-        << "alice:x:2001:2001::/tmp:/bin/false\nbob:x:2002:2001::/tmp:/bin/false\n"
-        << "carol:x:2003:2001::/tmp:/bin/false\n";
-    std::ofstream("/etc/group", std::ios::app) << "mailteam:x:2001:alice,bob\n";
+    if (getpwnam("alice") == nullptr) {
+      std::ofstream("/etc/passwd", std::ios::app)
+          << "alice:x:2001:2001::/tmp:/bin/false\nbob:x:2002:2001::/tmp:/bin/false\n"
+          << "carol:x:2003:2001::/tmp:/bin/false\n";
+      std::ofstream("/etc/group", std::ios::app) << "mailteam:x:2001:alice,bob\n";
+    }
+    // addMember skips a user it doesn't know, so a missing account is told here, by name.
+    for (const char *user : {"alice", "bob", "carol"}) {
+      EXPECT_TRUE(getpwnam(user) != nullptr) << "the system has no user " << user;
+    }
+    std::set<std::string> listed;
+    if (const struct group *team = getgrnam("mailteam")) {
+      for (char **member = team->gr_mem; *member != nullptr; ++member) listed.insert(*member);
+    }
+    EXPECT_EQ(listed, (std::set<std::string>{"alice", "bob"})) << "the members of mailteam";
   }
   void SetUp() override {
     // Each test starts from a new database, and account_type goes back to local because one test
     // switches it to ldap.
-    for (const char *suffix : {"", "-journal"}) unlink((std::string(kDb) + suffix).c_str());
-    mailConfSet("account_type", "local", true, 0);
+    for (const char *suffix : {"", "-journal"}) {
+      const std::string file = std::string(kDb) + suffix;
+      const int error = unlink(file.c_str()) == 0 ? 0 : errno;
+      ASSERT_TRUE(error == 0 || error == ENOENT)
+          << file << " can't be removed: " << strerror(error);
+    }
+    ASSERT_EQ(mailConfSet("account_type", "local", true, 0), 0)
+        << "account_type may still be what an earlier test set";
   }
 
   // A loaded table with the given members added to aliases of domain 1.
   static void Add(const std::string &alias, const std::list<MemberInfo> &members) {
     // Each call builds its own Alias, so every Add is written before the next one starts.
     Alias table(kDb);
-    ASSERT_EQ(table.addMember({1, alias}, members), 0);
+    ASSERT_EQ(table.addMember({1, alias}, members), 0)
+        << members.size() << " members for alias " << alias << ", getError " << table.getError();
   }
 };
 
@@ -148,7 +193,7 @@
     ASSERT_EQ(table.load(), 0);
     ASSERT_EQ(table.ImportAlias(kMap, 1), 0);
     EXPECT_EQ(table.getError(), -1);
-    EXPECT_EQ(log.Matching("UNIQUE constraint failed").size(), 1u);
+    EXPECT_EQ(log.Matching("UNIQUE constraint failed").size(), 1u) << Logged(log);
   }
   EXPECT_EQ(Rows(1), "a:b:2 a:far@out.test:3 b:alice:0 b:bob:0 c:carol:0 ");
   // The file's ROOT line leaves domain 0 alone; its root still points at admin.
@@ -163,7 +208,7 @@
     for (const char *path : {"/tmp", "/dev/null", kMap}) {
       EXPECT_EQ(table.ImportAlias(path, 1), -1) << path;
     }
-    EXPECT_EQ(log.Matching("a line is longer than 65536 bytes").size(), 1u);
+    EXPECT_EQ(log.Matching("a line is longer than 65536 bytes").size(), 1u) << Logged(log);
   }
   EXPECT_EQ(Rows(1), "a:b:2 a:far@out.test:3 b:alice:0 b:bob:0 c:carol:0 ");
 
@@ -229,16 +274,25 @@
 }
 
 // Garbage over every page but the first: the schema still reads, every table walk is corrupt.
+// Fails the test when the file is not corrupt afterwards: an undamaged one could pass for rebuilt.
 void Corrupt() {
   // The first 4096 bytes are kept so the header still reads; every later byte gets a value that
   // varies with its offset.
   std::fstream file(kDb, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << kDb << " can't be opened";
   file.seekg(0, std::ios::end);
   const long size = file.tellg();
+  ASSERT_GT(size, 4096) << kDb << " has nothing after its first page to overwrite";
   for (long at = 4096; at < size; ++at) {
     file.seekp(at);
     file.put(static_cast<char>(at * 37));
   }
+  // Closed before SQLite looks, so that no garbage is still in the stream's buffer.
+  file.close();
+  ASSERT_FALSE(file.fail()) << "the garbage was not written to " << kDb;
+  const std::string rows = Rows(0);
+  EXPECT_NE(rows.find(SqliteFailure(SQLITE_CORRUPT)), std::string::npos)
+      << kDb << " is not corrupt, domain 0 reads as: " << rows;
 }
 
 TEST_F(AliasTest, CorruptFileIsRebuiltWithOnlyRootAndTheCallSucceeds) {
@@ -267,15 +321,29 @@
 
 TEST_F(AliasTest, WritersInSeveralProcessesLoseNoMember) {
   Add("all", {});
+  // The address number i that only writer p adds.
+  const auto own = [](int p, int i) {
+    return "p" + std::to_string(p) + "-" + std::to_string(i) + "@o.test";
+  };
   std::vector<pid_t> children;
   for (int p = 0; p < 4; ++p) {
     const pid_t child = fork();
+    if (child == -1) {
+      // Not kept: waitpid(-1) would take the status of any other writer.
+      ADD_FAILURE() << "writer " << p << " did not start: " << strerror(errno);
+      break;
+    }
     if (child == 0) {
       Alias table(kDb);
       int failures = 0;
       for (int i = 0; i < 20; ++i) {
-        const std::string address = "p" + std::to_string(p) + "-" + std::to_string(i) + "@o.test";
-        failures += table.addMember({1, "all"}, {{address, MEMBER_EMAIL}}) != 0;
+        const std::string address = own(p, i);
+        if (table.addMember({1, "all"}, {{address, MEMBER_EMAIL}}) != 0) {
+          ++failures;
+          // A gtest check in the child would be lost with it; stderr is shared and unbuffered.
+          fprintf(stderr, "writer %d: %s was not added, getError %d\n", p, address.c_str(),
+                  table.getError());
+        }
         // All of them race for this one: the unique index keeps it single.
         table.addMember({1, "all"}, {{"shared@o.test", MEMBER_EMAIL}});
       }
@@ -285,10 +353,11 @@
     }
     children.push_back(child);
   }
-  for (pid_t child : children) {
+  for (size_t p = 0; p < children.size(); ++p) {
     int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(waitpid(children[p], &status, 0), children[p]) << "waiting for writer " << p;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << p << " " << Ending(status);
   }
   Alias table(kDb);
   std::list<MemberInfo> members;
@@ -296,6 +365,14 @@
   // Four processes times twenty addresses of their own is 80, plus the one shared address kept
   // once: 81.
   EXPECT_EQ(members.size(), 81u);
+  // The count catches an address kept twice; this names the ones that were lost.
+  std::set<std::string> missing = {"shared@o.test"};
+  for (int p = 0; p < 4; ++p) {
+    for (int i = 0; i < 20; ++i) missing.insert(own(p, i));
+  }
+  for (const auto &info : members) missing.erase(info.member);
+  EXPECT_EQ(Joined(std::list<std::string>(missing.begin(), missing.end())), "")
+      << "addresses that no row holds";
 }
 
 TEST_F(AliasTest, SwitchRootMovesADomainRootIntoTheSystemPlace) {
